When an http:// file downloads completely but cannot be written to the download cache, for example because the disk is full or the cache folder is read-only, the finished download is thrown away. OpenFile then fails and the bitmap stays empty, although every byte arrived, and the next request downloads it all again.

A complete, non-empty download that cannot be saved should still reach whoever asked for it: as a readable, seekable file for http:// names, and as a decoded picture for bitmaps. Failed and incomplete downloads must still be refused, and the existing messages stay.

Download treats two different things as one result. It fetches the body and then saves it, and its return value is simply whether the save worked. By the time StoreInCache runs, the "Done downloading %d bytes" message has been printed and the body is in memory. The next statement frees that body whatever StoreInCache answered, so a failed write costs the caller data it already had.

Both requesters suffer from this. HttpOpener::Open returns nullptr as soon as Download says false, so the program is told that the file cannot be opened. KDI_LoadBitmapOverHttp skips its load branch and leaves loaded at false. In both cases the cache holds no new copy, so the next request for the same URL most likely runs the whole transfer again and fails in the same way.

The causes are ordinary: a full disk, a folder without write permission, or a virus scanner holding the file. Two threads asking for the same URL at the same time is probably another, because Windows can refuse to replace a file that someone else has open. The cache exists to save transfers, so failing to fill it should cost a later transfer and not the current request.

Take a picture of 3000 bytes and a disk with no room left. Today StoreInCache returns false, the 3000 bytes are freed, "Unable to open '%s'" is printed and Download returns false, so loaded stays false. With the change the same message is printed, but the body moves to the caller and Download returns true. The picture is then decoded from those 3000 bytes, and loaded becomes whatever the decoder answers.

I considered retrying the write or saving to another folder. A retry does nothing for a full disk or a read-only folder, and a second location would need its own lookup and cleaning rules. The bytes are already in memory, so handing them over is the shortest path and needs nothing from the disk.

Download therefore gets an output parameter, unsaved, and keeps its bool result. True now means that the content is available: in the cache when unsaved stays empty, or in unsaved when its data pointer is set. I prefer this to a three-valued result because the refusals earlier in Download can keep returning false untouched, and those are the paths I least want to disturb. Both callers start with a zeroed HttpBuffer, so the data pointer is a reliable sign.

An empty body needs a decision. There is nothing to decode in it, and its data pointer may be null, which would blur that sign. When an empty body cannot be stored, Download frees it and returns false, exactly as it does today. So a set unsaved always holds at least one byte, and neither caller needs a length check.

For bitmaps the image code already offers KDI_DecodeImageMemory, which decodes as LoadImage does after reading a file. It picks the format from the ending of the name it is given. I pass cache_path and not the URL, because that is the name LoadImage gets for a cached copy, and both routes should choose the same format and use the same name in messages. The pixel order comes from KDI_GetImagePixelOrder, the value the host sets from the renderer. The body is freed right after decoding, whether or not decoding succeeds.

The opener needs more, since it has to return an OpenedFile. MemoryFile implements that interface over the body it takes over. Its name is the cache path, which keeps it close to what a disk open of the cached copy is given. GetSize returns the body length, which probably ends up as the size in the FileHandle. Write returns 0 and Flush does nothing, because Open accepts only the "rb" mode.

Seek computes the target in 64 bits, so that adding an int32_t offset to the base cannot overflow. It refuses an unknown whence and any target below 0 or past the end, and leaves the position alone in those cases. A disk file may well allow a seek past its end, but there is nothing to read there, and refusing keeps position_ inside the body so that Read can subtract safely. The end itself is a valid position.

With the 3000-byte body, Seek(-10, KD_SEEK_END) moves to 2990. A Read of 64 bytes then returns 10 and Tell gives 3000. Another Read returns 0, because nothing remains. Seek(1, KD_SEEK_END) asks for 3001, which is more than 3000, so it returns false and Tell still gives 3000.

Ownership has to be exact, because the HttpBuffer record is copied by value twice: from Download into unsaved, and from there into MemoryFile. The data belongs to whoever holds the record, so after each copy the earlier record must not be freed, and the code does not free it. MemoryFile releases the body in its destructor, which only Close reaches. If allocating the MemoryFile fails, OpenFromMemory frees the body and returns null, which is why I use the nothrow form of new and include the header for it.

The log stays as it is: the "Unable to open" lines still appear when the save fails, so a broken cache folder remains noticeable. The comment above Download does have to change, since false no longer covers a failed save of a non-empty body. Nothing about the stored files changes either, so a later run that can write the cache fills it as before.

A test should make the cache path unwritable, for example by putting a folder where the cached file would go, and then serve a small picture with an announced length. KDI_LoadBitmapOverHttp should return true with load_state at KD_LOAD_READY. The same setup through the opener should give the exact bytes, the right size, and the seek results worked out above. A refused status and a body shorter than announced should still fail in that setup, which shows that only complete downloads take the new route.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "core/engine.h"
 #include "data/http.h"
@@ -56,7 +58,9 @@
 enum class Requester { kOpener, kBitmap };
 
 // Downloads url into cache_path. False (after a report) when the answer is not a complete 200.
-bool Download(const char* url, const char* cache_path, Requester requester) {
+// A complete body that cannot be saved is handed over in *unsaved (zeroed by the caller, who then
+// releases it), still with true; unsaved->data stays null when the copy is in the cache.
+bool Download(const char* url, const char* cache_path, Requester requester, HttpBuffer* unsaved) {
   HttpBuffer body{};
   int64_t announced = -1;
   int32_t result = KDI_HttpRequestWithAnnouncement(KD_HTTP_GET, url, "application/octet-stream", nullptr, 0, &body,
@@ -88,19 +92,73 @@
     KD_Print("Done downloading %d bytes for '%s'. Writing file to local cache.", static_cast<int>(body.length), url);
   else
     KD_Print("Done downloading %d bytes for '%s'\n", static_cast<int>(body.length), url);
-  bool stored = StoreInCache(cache_path, body);
-  KD_HttpBufferFree(&body);
-  if (!stored) {
-    if (requester == Requester::kOpener) KD_Print("Unable to open saved cachefile '%s'.\n", cache_path);
-    else KD_Print("Unable to open '%s'\n", cache_path);
-  }
-  return stored;
+  if (StoreInCache(cache_path, body)) {
+    KD_HttpBufferFree(&body);
+    return true;
+  }
+  if (requester == Requester::kOpener) KD_Print("Unable to open saved cachefile '%s'.\n", cache_path);
+  else KD_Print("Unable to open '%s'\n", cache_path);
+  // An empty body holds nothing worth handing over.
+  if (body.length == 0) {
+    KD_HttpBufferFree(&body);
+    return false;
+  }
+  *unsaved = body;
+  return true;
 }
 
 // The cache path of url with the cache folder made; false when the URL is too long for it.
 bool PrepareCachePath(const char* url, char* path, size_t size) {
   KD_CreateDirectory(kCacheFolder);
   return KDI_HttpCachePath(url, path, size);
+}
+
+// A complete download that the cache could not take, read from memory. It owns the body and
+// releases it when the file is closed.
+class MemoryFile final : public OpenedFile {
+ public:
+  MemoryFile(const char* name, const HttpBuffer& body) : body_(body) {
+    snprintf(name_, sizeof name_, "%s", name);
+  }
+  // A target outside the body is refused and leaves the position as it was.
+  bool Seek(int32_t offset, int32_t whence) override {
+    int64_t target = offset;
+    if (whence == KD_SEEK_CUR) target += position_;
+    else if (whence == KD_SEEK_END) target += body_.length;
+    else if (whence != KD_SEEK_SET) return false;
+    if (target < 0 || target > body_.length) return false;
+    position_ = static_cast<int32_t>(target);
+    return true;
+  }
+  int32_t Tell() override { return position_; }
+  int32_t GetSize() override { return body_.length; }
+  const char* GetName() override { return name_; }
+  void Flush() override {}
+  int32_t Read(void* buffer, int32_t length) override {
+    int32_t remaining = body_.length - position_;
+    if (length > remaining) length = remaining;
+    if (!buffer || length <= 0) return 0;
+    memcpy(buffer, body_.data + position_, static_cast<size_t>(length));
+    position_ += length;
+    return length;
+  }
+  // Downloads are opened for reading only.
+  int32_t Write(const void*, int32_t) override { return 0; }
+  void Close() override { delete this; }
+
+ private:
+  ~MemoryFile() override { KD_HttpBufferFree(&body_); }
+
+  HttpBuffer body_;
+  int32_t position_ = 0;
+  char name_[kKdMaxCachePath + 1];
+};
+
+// Opens a body Download handed over. Takes the body in any case; null when memory is short.
+OpenedFile* OpenFromMemory(const char* name, HttpBuffer* body) {
+  MemoryFile* file = new (std::nothrow) MemoryFile(name, *body);
+  if (!file) KD_HttpBufferFree(body);
+  return file;
 }
 
 class HttpOpener final : public FileOpener {
@@ -114,7 +172,9 @@
     if (!PrepareCachePath(path, cache_path, sizeof cache_path)) return nullptr;
     if (!IsCached(cache_path)) {
       KD_Print("Doesn't exist in cache, starting download..");
-      if (!Download(path, cache_path, Requester::kOpener)) return nullptr;
+      HttpBuffer unsaved{};
+      if (!Download(path, cache_path, Requester::kOpener, &unsaved)) return nullptr;
+      if (unsaved.data) return OpenFromMemory(cache_path, &unsaved);
     }
     return KDI_DiskOpener()->Open(cache_path, mode);
   }
@@ -137,11 +197,19 @@
     return false;
   }
   char cache_path[kKdMaxCachePath + 1];
+  HttpBuffer unsaved{};
   bool loaded = false;
   if (!PrepareCachePath(url, cache_path, sizeof cache_path)) {
     KD_PrintEx(KD_LOG_WARNING, "URL '%s' is too long for the download cache.\n", url);
-  } else if (IsCached(cache_path) || Download(url, cache_path, Requester::kBitmap)) {
-    loaded = KDI_GetImageLoader()->LoadImage(bitmap, cache_path);
+  } else if (IsCached(cache_path) || Download(url, cache_path, Requester::kBitmap, &unsaved)) {
+    if (unsaved.data) {
+      // Named by the cache path, so that the format is chosen as for a cached copy.
+      loaded = KDI_DecodeImageMemory(bitmap, cache_path, reinterpret_cast<const uint8_t*>(unsaved.data),
+                                     static_cast<size_t>(unsaved.length), KDI_GetImagePixelOrder(), false);
+      KD_HttpBufferFree(&unsaved);
+    } else {
+      loaded = KDI_GetImageLoader()->LoadImage(bitmap, cache_path);
+    }
   }
   bitmap->load_state = KD_LOAD_READY;
   return loaded;
